Replay scripts have no way to say that a group of commands happens several times. `wait N` and the move count of a drag stretch a single command, but twenty presses of an arrow key, or a click followed by a key ten times over, must be written out line by line. Such scripts are long and easy to miscount. Let a script put commands between `repeat N` and `end` lines and play them N times, also one block inside another. Faulty blocks should be refused at load time with their line number, and existing scripts must play as before.

A script is a flat list of `Command` values, and `NextCommand` walks through it. The repetition a command can carry is its own `N`, which the comment on `Command` describes as the number of moves or waits. Nothing there can express that two or three different commands belong together and should play again.

The cheapest idea is to expand a block while loading and push its commands N times. It would leave the running side alone, but nested blocks multiply, so a few short lines could ask for an enormous list. I prefer to keep one copy of each line in `Script` and let the position jump back. `Line` then also still names the line the author wrote when an output inside a block fails.

So there are two new kinds, `Op::Repeat` and `Op::End`. They neither consume a read nor write anything; they only mark where a block starts and stops. I put them at the front of `Op`, ahead of the inputs. The outputs must remain together at the end of the enum, because the output test probably compares against its order, and front placement leaves that group untouched.

The running count has to live somewhere between reads. A separate stack of counters would work, but it would be one more static to clear on every load and reset. Instead the `End` command carries what it needs: `A` is the index of its `Repeat`, `N` is a copy of the pass count, and `B` counts the passes already done. A successful load replaces `Script` with a fresh list, so the counts start at 0 without extra work.

When a block is left, `B` must go back to 0. Otherwise an inner block would run N times in the first pass of the outer block and only once in the second. With `repeat 2` around `repeat 3`, the inner body has to play six times in all, and the reset is what makes that true.

`PassBlockMarks` does the walking. It steps over a `Repeat`, and at an `End` it either jumps to the command behind the matching `Repeat` or resets the count and goes on. It stops at the first command that is not a mark, or at the end of the script. `TakeScriptStep` calls it at the top of its loop, which covers a script that opens with a block and the place after an output.

It also has to run right after an input's last step. The comment there promises that `ReplayScriptFinished` is true as soon as the final input has been delivered. If the position were left resting on a closing `end`, a script that ends in a block would look unfinished until one more read. Both the tests and the fuzz program check `ReplayScriptFinished`, so I want this promise to hold for blocks too.

Take `repeat 3`, `key 65`, `end` as an example. Today the word `repeat` has no branch beside `wait` and `close`, so the line is most likely refused as an unknown command, and the author must write `key 65` three times. With the blocks, the list has three entries. The first read passes index 0 and delivers 65 from index 1; `End` at index 2 then counts 1, which is below 3, and the position returns to 1. The second read ends with a count of 2. After the third the count reaches 3, is reset to 0, and the position becomes 3, the size of the list.

A block that consumes no read is the dangerous case. With an empty body, `PassBlockMarks` would go round N times within a single call, and nested empty blocks would multiply that into what looks like a hang. A body of only outputs would write the same state repeatedly inside one read, and `wait 0` takes no step either. None of these is useful, so the load refuses a block that holds no command taking a read. Every pass therefore reaches an input.

That check need not search the body again for each `end`. `AppendCommand` keeps `readsEnd`, which is one past the index of the last command that takes a read. When a block closes, it holds such a command exactly when `readsEnd` is greater than the index of its `Repeat`. Reads in an inner block count for the outer one automatically. For `repeat 2`, `wait 0`, `end`, `readsEnd` is still 0 and the `Repeat` index is 0, so the load fails at line 3 and mentions line 1.

To decide what takes a read I reuse `StepCount` and `IsOutput`, declared ahead of the loader, rather than write a second rule about `wait 0` there. Two rules could drift apart when someone adds a command. The new branch in `AppendCommand` handles the two marks before it asks either function, so neither needs to know about them.

The other faults are an `end` with no open block, reported at its own line, and a `repeat` that is never closed. The second can only be known after the last line, so it is reported at the line of the innermost open `repeat`, the one nearest to the mistake. All three throw `ScriptError` before `Script` is assigned, so the previous script stays whole. Doing the first two checks while the lines are read also means that an earlier block fault is reported before a later bad line.

The count runs from 1 to `INT_MAX`. The upper bound matches `wait`; the lower bound is 1 because zero passes would need a skip over the body for no real gain. Outputs mixed with inputs in a block run on every pass, so a picture written under a fixed name would normally be replaced each time and show the last pass. That follows from what the author asked for, and I would not invent numbered names for it.

Tests should pin down the three-key example including `ReplayScriptFinished` after the third key, the nested count of six, a block that begins the script and one preceded by an output, and a drag inside a block, whose steps must start from 0 in each pass. They should also check the three load errors with their line numbers, and that a failed load leaves a half-played block where it was. A script without blocks never meets a mark, so `PassBlockMarks` returns at once and its steps come as they do now.

@@ -18,10 +18,13 @@
 // would fill. ReplayLoadScript builds Script through ParseLine; afterwards the program's own reads
 // drive everything, since PlatformPollMouse and PlatformReadKey call TakeScriptStep, which sends
 // outputs to RunOutput and inputs to ApplyStep. NextCommand and NextStep hold the place between
-// reads, so a click or drag can span several of them. Sound and delay calls only build the Tones
-// log. All of this state is static and outlives a run, so ReplayReset is needed between
-// independent runs.
+// reads, so a click or drag can span several of them; the passes of a repeat block are counted in
+// the command that ends it. Sound and delay calls only build the Tones log. All of this state is
+// static and outlives a run, so ReplayReset is needed between independent runs.
 enum class Op {
+    // Marks of a block: they take no read and write nothing, PassBlockMarks steps over them.
+    Repeat,
+    End,
     // Input: applied one step a read.
     Move,
     Down,
@@ -43,8 +46,9 @@
 };
 
 // One parsed line. Which fields count depends on Kind: A and B hold a position, or A alone a
-// button mask, key code or page number; C and D are the end of a drag; N is the number of moves or
-// waits.
+// button mask, key code or page number; C and D are the end of a drag; N is the number of moves,
+// waits or passes of a block. An End holds the index of its Repeat in A and a copy of that
+// command's N; its B counts the passes done while the script runs, and is 0 outside the block.
 struct Command {
     Op Kind = Op::Wait;
     // Kept after parsing so that a failed output can still name its script line while the program
@@ -172,6 +176,15 @@
         ExpectWords(words, 2, 2, line, "wait N");
         command.Kind = Op::Wait;
         command.N = number(1, 0, INT_MAX, "N");
+    } else if (name == "repeat") {
+        ExpectWords(words, 2, 2, line, "repeat N");
+        command.Kind = Op::Repeat;
+        // At least one pass: the body always plays once before its end is reached.
+        command.N = number(1, 1, INT_MAX, "N");
+    } else if (name == "end") {
+        // AppendCommand fills in the rest, since one line alone does not tell which block it ends.
+        ExpectWords(words, 1, 1, line, "end");
+        command.Kind = Op::End;
     } else if (name == "close") {
         ExpectWords(words, 1, 1, line, "close");
         command.Kind = Op::Close;
@@ -208,10 +221,42 @@
     return command;
 }
 
+// Defined with the running of the script; the loader asks them which commands take a read.
+static bool IsOutput(Op kind);
+static long long StepCount(const Command& command);
+
+// Adds a parsed command to the list and ties each End to its Repeat. open holds the indices of the
+// Repeats not ended yet, the innermost last; readsEnd is one past the index of the last command
+// that takes a read, 0 while there is none.
+static void AppendCommand(std::vector<Command>& commands, Command command,
+                          std::vector<size_t>& open, size_t& readsEnd) {
+    const size_t index = commands.size();
+    if (command.Kind == Op::Repeat) {
+        open.push_back(index);
+    } else if (command.Kind == Op::End) {
+        if (open.empty()) throw ScriptError(command.Line, "'end' without a 'repeat' before it");
+        const size_t start = open.back();
+        // Without a read in the body, all passes would run inside a single read, and nested blocks
+        // of that kind could spin there nearly without end.
+        if (readsEnd <= start)
+            throw ScriptError(command.Line, "the 'repeat' of line " +
+                                                std::to_string(commands[start].Line) +
+                                                " holds no command that takes a read");
+        open.pop_back();
+        command.A = static_cast<long long>(start);
+        command.N = commands[start].N;
+    } else if (!IsOutput(command.Kind) && StepCount(command) > 0) {
+        readsEnd = index + 1;
+    }
+    commands.push_back(std::move(command));
+}
+
 void ReplayLoadScript(const std::string& text) {
-    // Commands gather in a local list and replace Script only after the last line has parsed; that
-    // is what keeps the previous script whole when a line throws.
+    // Commands gather in a local list and replace Script only after the last line has parsed and
+    // every block has its end; that is what keeps the previous script whole when a line throws.
     std::vector<Command> commands;
+    std::vector<size_t> open;
+    size_t readsEnd = 0;
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -229,8 +274,11 @@
         if (first == std::string::npos || raw[first] == '#') continue;
         if (raw.find('\0') != std::string::npos)
             throw ScriptError(line, "the line holds a NUL character");
-        commands.push_back(ParseLine(raw, line));
-    }
+        AppendCommand(commands, ParseLine(raw, line), open, readsEnd);
+    }
+    // Known only now that no line is left; the innermost open block is the one named.
+    if (!open.empty())
+        throw ScriptError(commands[open.back()].Line, "'repeat' without an 'end' after it");
     Script = std::move(commands);
     NextCommand = 0;
     NextStep = 0;
@@ -396,10 +444,36 @@
     }
 }
 
+// Moves NextCommand over the marks of blocks to the next command that does something, or to the
+// end of the script. It cannot go round for ever: the loader has made sure that each block holds a
+// command that takes a read, and the walk stops there at the latest.
+static void PassBlockMarks() {
+    while (NextCommand < Script.size()) {
+        Command& command = Script[NextCommand];
+        if (command.Kind == Op::Repeat) {
+            ++NextCommand;
+        } else if (command.Kind == Op::End) {
+            ++command.B;
+            if (command.B < command.N) {
+                // Back to the first command of the body, behind the Repeat itself.
+                NextCommand = static_cast<size_t>(command.A) + 1;
+            } else {
+                // Ready for the next pass of a block around this one.
+                command.B = 0;
+                ++NextCommand;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
 // One read: first the output commands the script has reached, then the next input step. Throws
 // ScriptEnded when no input is left for this read.
 static void TakeScriptStep() {
     for (;;) {
+        // For a block that opens the script or follows an output.
+        PassBlockMarks();
         // Outputs at the end of a script still run: the read after the last input carries them out
         // and only then throws.
         if (NextCommand >= Script.size()) throw ScriptEnded();
@@ -417,6 +491,8 @@
         if (NextStep >= steps) {
             ++NextCommand;
             NextStep = 0;
+            // An "end" behind the final input must not leave the script looking unfinished.
+            PassBlockMarks();
         }
         // A command without steps has delivered nothing, so the loop goes on to find this read an
         // input.
